The listing of a ring's walks hands its visitor two things for each walk: the positions entered and the direction of each step. Our tests look only at the positions, so a listing that reported wrong directions would still pass, although the sentences that tell a player which way to jump are worded from them. Have the tests hold the directions of every listed walk to the ring, including the backward step where both steps land on the same crystal. Also compare the first listed walk's directions with the search's, and check the worded turns of later walks, not just the first.

The visitor that gathers walks in these tests, `collect`, receives both tables that `for_each_walk` reports, but the name of the second parameter is commented out. It packs `visit_sequence` into `into.walks` and drops the directions. `every_walk` then returns only those packed positions, so whatever compares its result with `plain_every_walk` compares positions and nothing else.

That matters because the directions are half of what the listing promises. Its contract says that `direction_pattern` holds the direction of each step, and that two patterns entering the same crystals in the same order are met once, at the first of them. Backward comes before forward in the search order, so a step that could go either way has to be reported as backward. Nothing in these lines would notice if it were not.

A small ring shows the gap. With the values 1, 2, 1, 1, crystal 2 steps two places either way and lands on crystal 4 both times. The present lines record the walks 0x2341, 0x3421, 0x1423 and 0x2143, with the start in the lowest four bits. If the visitor were handed a table of zeros, or +1 for the step from 2 to 4, the recorded list would be the same and the comparison would pass.

I want the check inside the shared helper rather than in one new test. `every_walk` is already what the comparisons with the plain listing go through, so an expectation there covers the rings they visit without another enumeration. The helper becomes `list_walks`, which returns the whole `listing`, and `every_walk` stays as a thin wrapper returning the packed positions, so its callers compile and compare as before.

The plain reference cannot supply the expected directions, because `plain_every_walk` returns only packed positions, and extending it would reach into another file. It is not needed either: given the ring and the order in which the crystals are entered, the first pattern is determined. For each step I can ask `next_position` where backward and forward lead. If backward leads to the next crystal, the direction must be -1; otherwise forward must lead there and the direction must be +1.

`walk_pattern` is the other candidate, since it replays a ring under a direction pattern. It would show that the directions lead along the walk, but it would accept +1 as readily as -1 where the two steps land together. The tie is exactly the case I want pinned down, so the step-by-step comparison in `is_first_pattern` is the stronger check. It also rejects a direction that is neither -1 nor +1, such as a cell left at zero.

The helper runs on a great many small rings, so I keep the work for each walk light. `collect` counts the walks whose pattern is wrong in `misdirected`, and `list_walks` makes one expectation on that count after the listing ends, naming the ring with `puzzle_text`. A googletest assertion at each step would cost more and, on a failure, print far more than anyone needs. The added cost is two calls to `next_position` a step and one small vector a ring.

I also want the directions kept, not just judged, so that a test can state them. `packed_directions` turns them into a number with one bit a step, step 1 the most significant and a set bit meaning forward. That matches the search's order of patterns, so for one start crystal the numbers rise from walk to walk. The rings that `every_walk` handles have at most 15 crystals, hence at most 14 steps, which fits easily in 32 bits.

For the ring 1, 2, 1, 1 the new listing gives the same four walks with the directions 000, 100, 001 and 111. The second walk goes 1, 2, 4, 3: forward from 1, then from 2 to 4 by either step and so recorded as backward, then backward from 4 to 3. If that middle step were reported forward, the number would be 110, and both the count in the helper and the explicit expectation would fail.

A table of hand-worked rings is still worth having beside the computed check, because the expected values then do not come from `next_position` at all. I take two crystals showing 1, where each walk's one step is a tie; three crystals showing 1, where each start goes all backward and then all forward; the ring -1, 1, 1, where a negative value turns the first crystal's steps round; and the ring with the tie in the middle. For -1, 1, 1 the directions are 01, 10, 01, 11, 00 and 10.

The first walk listed is also supposed to be the one `find_sequence` finds. The ring of twelve ones compares the positions of that walk only, so I add its directions. That ring takes the same direction throughout each walk, which makes it a weak sample, so the seeded larger rings get the same comparison. There `list_walks(ring, 1)` stops after one walk, and whether it holds one must agree with what the search returns.

For those larger rings I keep one `search_state` outside the loop, because its own description asks for it to be reused and only its construction allocates. A ring without a walk needs care: the lists are then empty and `front()` would be invalid. The agreement on whether a walk exists is therefore asserted first, and the two comparisons run only when the listing holds one.

The last piece is the wording. The wide ring's expectations word a walk taken from the search's state, whereas a walk listed later has its own pair of tables that `turn_words` should word equally well. A second visitor, `collect_turns`, words every turn of every walk while the tables are still valid, and the ring 1, 2, 1, 1 gives sixteen sentences. They include "position 2 shows 2: jump 2 backward to position 4" for the tie, and both a backward and a forward jump from position 4.

Nothing outside the tests changes, and the comparisons of positions stay as strict as they are. The new expectations follow from the documented contract of the listing and from steps worked out by hand. The one assumption worth confirming on the first run is that the listing writes the backward direction for a tie, which the phrase about meeting a walk at its first pattern implies. The only new include is the header that declares `next_position`, since the tests now call it directly.

@@ -7,6 +7,7 @@
 
 #include "report/ring_svg.h"
 #include "report/walk_words.h"
+#include "search/crystal_ring.h"
 #include "search/every_walk.h"
 #include "search/find_sequence.h"
 #include "search/no_walk_reason.h"
@@ -23,26 +24,71 @@
   return ring;
 }
 
+// The directions of a walk's steps as one number: a bit a step, step 1 the
+// most significant, set for a step forward. The walks of one start crystal
+// have rising numbers in search order.
+std::uint32_t packed_directions(const crystal_table& direction_pattern,
+                                std::int32_t crystal_count) {
+  std::uint32_t packed = 0;
+  for (std::int32_t step = 1; step < crystal_count; ++step) {
+    packed = (packed << 1) | (direction_pattern[step] > 0 ? 1U : 0U);
+  }
+  return packed;
+}
+
+// Whether the directions lead along the walk and are the first that do:
+// backward wherever a crystal's two steps land on the same crystal.
+bool is_first_pattern(const crystal_ring& ring, const crystal_table& visit_sequence,
+                      const crystal_table& direction_pattern) {
+  const std::int32_t count = ring.crystal_count;
+  for (std::int32_t step = 1; step < count; ++step) {
+    const std::int32_t from = visit_sequence[step];
+    const std::int32_t into = visit_sequence[step + 1];
+    const std::int32_t value = ring.crystal_values[from];
+    const std::int32_t backward = next_position(from, -1, value, count);
+    const std::int32_t forward = next_position(from, 1, value, count);
+    const std::int32_t expected = backward == into ? -1 : 1;
+    if ((backward != into && forward != into) || direction_pattern[step] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct listing {
-  std::int32_t crystal_count = 0;
+  crystal_ring ring;
   std::vector<std::uint64_t> walks;
+  std::vector<std::uint32_t> directions;  // of each walk, packed
+  std::size_t misdirected = 0;            // walks not given their first pattern
   std::size_t stop_after = SIZE_MAX;
 };
 
 bool collect(void* context, const crystal_table& visit_sequence,
-             const crystal_table& /*direction_pattern*/) {
+             const crystal_table& direction_pattern) {
   auto& into = *static_cast<listing*>(context);
-  into.walks.push_back(testing::packed_walk(visit_sequence, into.crystal_count));
+  into.walks.push_back(testing::packed_walk(visit_sequence, into.ring.crystal_count));
+  into.directions.push_back(packed_directions(direction_pattern, into.ring.crystal_count));
+  if (!is_first_pattern(into.ring, visit_sequence, direction_pattern)) {
+    ++into.misdirected;
+  }
   return into.walks.size() < into.stop_after;
 }
 
-// Every walk of a ring of up to 15 crystals, packed as the plain listing
-// packs them.
-std::vector<std::uint64_t> every_walk(const crystal_ring& ring, std::size_t stop_after = SIZE_MAX) {
-  listing into{ring.crystal_count, {}, stop_after};
+// The walks of a ring of up to 15 crystals with their directions, each
+// checked to be the first pattern of its walk.
+listing list_walks(const crystal_ring& ring, std::size_t stop_after = SIZE_MAX) {
+  listing into;
+  into.ring = ring;
+  into.stop_after = stop_after;
   const std::uint64_t reported = for_each_walk(ring, {collect, &into});
   EXPECT_EQ(reported, into.walks.size());
-  return into.walks;
+  EXPECT_EQ(into.misdirected, 0U) << testing::puzzle_text(ring);
+  return into;
+}
+
+// The walks alone, packed as the plain listing packs them.
+std::vector<std::uint64_t> every_walk(const crystal_ring& ring, std::size_t stop_after = SIZE_MAX) {
+  return list_walks(ring, stop_after).walks;
 }
 
 // Calls `check` with every ring of `count` crystals whose values lie in
@@ -90,6 +136,7 @@
 
 TEST(for_each_walk, lists_every_walk_in_order_on_larger_rings_where_it_asks) {
   constexpr std::uint64_t first_seed = 1215;
+  search_state state;
   for (std::uint64_t seed = first_seed; seed < first_seed + 150; ++seed) {
     testing::puzzle_random random(seed);
     const std::int32_t count = random.between(11, 15);
@@ -99,6 +146,15 @@
                                           : testing::random_puzzle(random, count);
     ASSERT_EQ(every_walk(ring), testing::plain_every_walk(ring))
         << "seed " << seed << ": " << testing::puzzle_text(ring);
+    // The first walk listed is the one the search finds, directions and all.
+    const listing first = list_walks(ring, 1);
+    ASSERT_EQ(find_sequence(ring, state), !first.walks.empty()) << "seed " << seed;
+    if (!first.walks.empty()) {
+      ASSERT_EQ(first.walks.front(), testing::packed_walk(state.visit_sequence, count))
+          << "seed " << seed;
+      ASSERT_EQ(first.directions.front(), packed_directions(state.direction_pattern, count))
+          << "seed " << seed;
+    }
   }
 }
 
@@ -109,11 +165,39 @@
   search_state state;
   ASSERT_TRUE(find_sequence(ones, state));
   EXPECT_EQ(walks.front(), testing::packed_walk(state.visit_sequence, 12));
+  EXPECT_EQ(list_walks(ones).directions.front(), packed_directions(state.direction_pattern, 12));
   EXPECT_EQ(every_walk(ones, 5).size(), 5U);
   // A crystal whose two steps land on the same crystal gives one walk, not two.
   EXPECT_EQ(every_walk(ring_of({1, 1})), (std::vector<std::uint64_t>{0x21, 0x12}));
   EXPECT_TRUE(every_walk(ring_of({5})).empty());
   EXPECT_TRUE(every_walk(ring_of({2, 2, 2, 2})).empty());
+}
+
+TEST(for_each_walk, gives_each_walk_the_directions_of_its_first_pattern) {
+  struct row {
+    std::vector<std::int32_t> values;
+    std::vector<std::uint64_t> walks;
+    std::vector<std::uint32_t> directions;
+  };
+  const row rows[] = {
+      // Both steps of each crystal land on the other: backward comes first.
+      {{1, 1}, {0x21, 0x12}, {0b0, 0b0}},
+      {{1, 1, 1},
+       {0x231, 0x321, 0x312, 0x132, 0x123, 0x213},
+       {0b00, 0b11, 0b00, 0b11, 0b00, 0b11}},
+      // A negative value turns the first crystal's steps round.
+      {{-1, 1, 1},
+       {0x321, 0x231, 0x312, 0x132, 0x123, 0x213},
+       {0b01, 0b10, 0b01, 0b11, 0b00, 0b10}},
+      // Only crystal 2 lands on the same crystal both ways.
+      {{1, 2, 1, 1}, {0x2341, 0x3421, 0x1423, 0x2143}, {0b000, 0b100, 0b001, 0b111}},
+  };
+  for (const row& r : rows) {
+    const crystal_ring ring = ring_of(r.values);
+    const listing listed = list_walks(ring);
+    EXPECT_EQ(listed.walks, r.walks) << testing::puzzle_text(ring);
+    EXPECT_EQ(listed.directions, r.directions) << testing::puzzle_text(ring);
+  }
 }
 
 TEST(explain_no_walk, names_the_crystals_the_structure_shows) {
@@ -208,6 +292,45 @@
             "position 2 shows -2147483648: every crystal has been entered");
 }
 
+struct turn_listing {
+  crystal_ring ring;
+  std::vector<std::string> turns;
+};
+
+// Words every turn of the walk it is called with.
+bool collect_turns(void* context, const crystal_table& visit_sequence,
+                   const crystal_table& direction_pattern) {
+  auto& into = *static_cast<turn_listing*>(context);
+  for (std::int32_t turn = 1; turn <= into.ring.crystal_count; ++turn) {
+    into.turns.push_back(turn_words(into.ring, visit_sequence, direction_pattern, turn));
+  }
+  return true;
+}
+
+TEST(turn_words, say_the_jumps_of_every_walk_listed) {
+  turn_listing into{ring_of({1, 2, 1, 1}), {}};
+  EXPECT_EQ(for_each_walk(into.ring, {collect_turns, &into}), 4U);
+  const std::vector<std::string> expected = {
+      "position 1 shows 1: jump 1 backward to position 4",
+      "position 4 shows 1: jump 1 backward to position 3",
+      "position 3 shows 1: jump 1 backward to position 2",
+      "position 2 shows 2: every crystal has been entered",
+      "position 1 shows 1: jump 1 forward to position 2",
+      "position 2 shows 2: jump 2 backward to position 4",
+      "position 4 shows 1: jump 1 backward to position 3",
+      "position 3 shows 1: every crystal has been entered",
+      "position 3 shows 1: jump 1 backward to position 2",
+      "position 2 shows 2: jump 2 backward to position 4",
+      "position 4 shows 1: jump 1 forward to position 1",
+      "position 1 shows 1: every crystal has been entered",
+      "position 3 shows 1: jump 1 forward to position 4",
+      "position 4 shows 1: jump 1 forward to position 1",
+      "position 1 shows 1: jump 1 forward to position 2",
+      "position 2 shows 2: every crystal has been entered",
+  };
+  EXPECT_EQ(into.turns, expected);
+}
+
 // Counts the places `needle` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t found = 0;
